`qorplus run` takes its script from a named file, so a script that another program generates has to be saved first. Let `qorplus run -` read the script from standard input, with the same checks and understandable error messages, and mention it in the command's help.

`read_script` passes its argument straight to a `std::ifstream`, so the path is always taken as a file name. With `qorplus run -` it looks for a file called `-` in the current folder and, if there is none, throws a `UsageError` saying "the script - cannot be read". Someone who generates a script therefore needs a temporary file, or a system path such as `/dev/stdin`, which does not exist on every platform.

I give `-` the meaning it has in many command line tools, rather than adding a flag. `SCRIPT` is a required operand, and a flag would force me to relax that and to handle the combination of both. As far as I know, CLI11 treats a lone `-` as a positional word, so the parser needs no extra setting, but a test should confirm it. The footer already says that paths in the script start from the current folder, and that rule works equally well for a script that has no file of its own.

Only the source of the text differs. The open test and the folder test make sense for a file, so they stay on that branch, while the JSON checks apply to both sources. The messages need a readable name, because "the script - is no JSON object" would be puzzling. With `[]` piped in, the new lines throw "the script from standard input is no JSON object". With `{}` piped in, `read_script` returns `{}`. Empty input fails in `nlohmann::json::parse` and is reported as no JSON.

For `summary.json` the name is the path itself, so the messages for files keep their wording. The one visible change for existing use is that a file really called `-` must now be given as `./-`. A test should pin down a valid object on standard input, the `[]` and empty cases with their messages, and a missing file and a folder that are still refused.

@@ -36,20 +36,27 @@
 // These values are the process exit codes; main returns them unchanged.
 enum ExitCode { done = 0, wrong_request = 2, host_failed = 3 };
 
-// A script is checked as far as that can be done before LibreOffice is started.
+// A script is checked as far as that can be done before LibreOffice is started. The path "-" stands
+// for standard input; a file of that name can be given as "./-".
 std::string read_script(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // The folder test stands beside the open test so that a folder given as the script is refused
-    // as well.
-    if (!file || std::filesystem::is_directory(path)) throw UsageError("the script " + path + " cannot be read");
+    const bool from_input = path == "-";
+    const std::string name = from_input ? "from standard input" : path;
+    std::ifstream file;
+    if (!from_input) {
+        file.open(path, std::ios::binary);
+        // The folder test stands beside the open test so that a folder given as the script is
+        // refused as well.
+        if (!file || std::filesystem::is_directory(path)) throw UsageError("the script " + name + " cannot be read");
+    }
+    std::istream& source = from_input ? std::cin : file;
     // The text is returned as it was read, so the session gets the script exactly as written.
-    std::string text{std::istreambuf_iterator<char>(file), {}};
+    std::string text{std::istreambuf_iterator<char>(source), {}};
     try {
         const auto script = nlohmann::json::parse(text);
         // This UsageError is no parse_error, so it leaves the try block unchanged.
-        if (!script.is_object()) throw UsageError("the script " + path + " is no JSON object");
+        if (!script.is_object()) throw UsageError("the script " + name + " is no JSON object");
     } catch (const nlohmann::json::parse_error& error) {
-        throw UsageError(fmt::format("the script {} is no JSON: {}", path, error.what()));
+        throw UsageError(fmt::format("the script {} is no JSON: {}", name, error.what()));
     }
     return text;
 }
@@ -92,8 +99,9 @@
         "Paths in the script start from the current folder.\n\n"
         "Examples:\n"
         "  qorplus run summary.json              prints the transcript, a JSON object\n"
-        "  qorplus run --table summary.json      prints what the script reads, as tables");
-    run->add_option("SCRIPT", request.script, "The script, a JSON file")->required();
+        "  qorplus run --table summary.json      prints what the script reads, as tables\n"
+        "  qorplus run - < summary.json          takes the script from standard input");
+    run->add_option("SCRIPT", request.script, "The script, a JSON file, or - for standard input")->required();
     run->add_flag("--table", request.as_tables, "Print the values that the script reads, as tables");
     run->callback([&request] {
         const std::string text = read_script(request.script);
